The COM port object loses step with the line it runs. The time allowed for a write is fixed, so at slow rates such as 300 baud a byte takes longer on the line than its write may wait, and writes come back short. And when line settings change while the device is unplugged, a returning device may refuse them, yet the port goes on reporting them as in force. Write time should follow the rate and framing in use, down to 50 baud, with 1200 baud and faster unchanged. After such a refusal the port should report the settings the device really runs.

Two facts about an open port have to agree with the device: how long a write may wait, and which rate and framing the object says are in force. Both go wrong for the same reason. The code hands a DCB to SetCommState and then does not follow up on what that DCB means for the rest of the object. I want to fix them together, around the DCB.

The write time comes from kTimeouts, which is {MAXDWORD, 0, 0, 10, 5}. Open applies it once, before the line settings, and it contains nothing about the rate. The platform header documents the write limit as multiplier times count plus constant, so a write gets 10 ms per byte plus 5 ms, whatever the line runs at. The same header says that a short count still counts as success, so a write that runs out of time looks like a device that took less.

Ten milliseconds is not arbitrary. The longest frame TLineSettings allows is 12 bits: one start bit, 8 data bits, a parity bit and 2 stop bits. At 1200 baud, the slowest entry in kMenuRates, that frame takes exactly 10 ms, so every menu rate is covered. RateOfText accepts any number without a leading zero and up to 7 digits, though, so "300" or "110" are valid rates, and there the constant is too small.

Take "300" with 8N1. A frame is 10 bits, or 33.3 ms. Today a one-byte write into a full queue may wait 15 ms, less than half the time the line needs for one byte. A 64-byte write gets 645 ms for about 2133 ms of line time. With the frame rounded up to 34 ms, the same writes get 39 ms and 2181 ms. For "110" with 7E2 the frame is 11 bits, exactly 100 ms, so one byte gets 105 ms.

I keep 10 ms as a lower bound instead of shrinking the limit for fast lines. At 115200 baud a frame takes less than 1 ms, but a write there may also wait for flow control or a slow adapter, and callers get the present allowance today. With the bound in place, the timeouts at 1200 baud and above are identical to the present ones.

An upper bound is needed too, because RateOfText also accepts "1", and one 12-bit frame at 1 baud would allow a 12-second wait for a single byte. I stop at 240 ms, which is the 12-bit frame at 50 baud. The cost of the whole idea is that a large write on a slow line held by flow control can block longer than it does now. The transfer code asks OutQueueFree for room and checks CTS before it sends, which should keep that case rare.

The second problem is in Reattached. It builds the DCB from the object's current settings, calls SetCommState and ignores the result. SetLine deliberately returns 0 and keeps the new settings when the error is ERROR_DEVICE_NOT_CONNECTED, so the first device that can refuse them is the one that comes back. The platform only promises that a returning device takes the last settings that succeeded, not the ones chosen in the meantime.

Concretely, a port runs 115200 8N1, the adapter is unplugged, and the user picks 5 data bits. SetLine returns 0 and FLine.DataBits is 5. An adapter that cannot do 5 data bits is plugged in, SetCommState refuses with ERROR_INVALID_PARAMETER, and the line goes on with 8 while Line() says 5. It gets worse at the next rate change. SetBaud probably goes through ApplyLineSettings, so it would send the 5 data bits again, be refused, and close a working port over a setting unrelated to the rate.

The header states that after a refusal GetCommState still gives the DCB of the last success, so the truth is available. After a refusal, Reattached reads it and takes the rate, framing and flow controls back into FBaud and FLine. In the example the object reports 8 data bits again, and a later rate change starts from settings the device accepts. One refusal must be treated differently: if the error is ERROR_DEVICE_NOT_CONNECTED, the device has vanished again, and the chosen settings have to stay for its next return.

TakeRefusal already does this translation for network ports, turning the confirmed DCB back into FBaud and FLine field by field. I move that into a helper, TakeSettings, that both places use, with the same conversions. Its inverse, PutSettings, goes next to it and takes the matching assignments out of BuildLineSettings. Adopting a DCB only works if the two directions agree, and that is easiest to check when they stand side by side.

BuildLineSettings also loses its detour through text. It formats a mode string, has BuildCommDCB parse it, and then overwrites the rate, parity, data bits and stop bits the parser produced. The two even read a rate differently: the parser takes "96" as 9600, while RateOfText gives 96, and the latter wins. Of the members BuildCommDCB is documented to fill, only fBinary survives, so I set it to 1 directly. Now that the write time is computed from this DCB, it should have one reading of the rate.

A small helper, RunWith, calls SetCommState and, only on success, sets the matching timeouts. SetLine, ApplyLineSettings and Reattached all use it, so Open no longer needs its own SetCommTimeouts call. A refused DCB leaves the timeouts as they were, which is right because the line keeps its old settings too. GetLastError still belongs to SetCommState on the failing path. TakeRefusal sets the timeouts itself, since there the far end has settled on other settings than the ones requested. The mapping of ERROR_INVALID_HANDLE to oeSettingsRefused, written out twice today, becomes one function with the same result.

I considered storing the byte time or a pending-settings flag in the object, but neither is needed. The timeouts live with the handle and GetCommState knows the last success, so the class keeps its declaration. I also leave LastError() alone when a returning device refuses, because no call has returned -1 at that point and a caller could mistake the code for the result of its own request.

Tests should read GetCommTimeouts after opening at "115200" and expect 10 and 5, at "300" with 8N1 expect 34, at "110" with 7E2 expect 100, and at "1" expect 240. SetLine from 8N1 to 8E2 at "300" should move the multiplier from 34 to 40 without reopening. For the return case, a scripted device that refuses 5 data bits should leave Line() at 8 after InQueue, and one that is gone again during the call should leave it at 5.

@@ -25,7 +25,78 @@
 // name that is none never reaches a file of that name.
 constexpr char kDeviceNamespace[] = "\\\\.\\";
 
-constexpr COMMTIMEOUTS kTimeouts = {MAXDWORD, 0, 0, 10, 5};
+// What a write may take for each of its bytes, in milliseconds, follows the
+// time of a frame on the line within these bounds. The lower one is the
+// longest frame, 12 bits, at 1200 baud, the slowest rate of the Baud menu: the
+// faster rates keep it as their allowance for a busy device. The upper one is
+// the same frame at 50 baud, so that a rate text like "1" does not hold the
+// caller for seconds over a single byte.
+constexpr DWORD kMinByteMs = 10;
+constexpr DWORD kMaxByteMs = 240;
+// What a write may take on top of its bytes.
+constexpr DWORD kWriteConstantMs = 5;
+
+// The bits one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits (one and a half count as two).
+DWORD FrameBits(const DCB& dcb) {
+  const DWORD parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+  const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// The time of one frame in milliseconds, rounded up, within the bounds above.
+DWORD ByteMs(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return kMinByteMs;
+  const DWORD frameMs = (FrameBits(dcb) * 1000 - 1) / dcb.BaudRate + 1;
+  return std::min(std::max(frameMs, kMinByteMs), kMaxByteMs);
+}
+
+// The timeouts of a line that runs with dcb: reads never wait, writes wait as
+// long as their bytes take.
+void SetTimeouts(HANDLE port, const DCB& dcb) {
+  COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, ByteMs(dcb), kWriteConstantMs};
+  SetCommTimeouts(port, &timeouts);
+}
+
+// Gives the device the settings of dcb and the timeouts that go with them.
+// Returns false, with the code of SetCommState in GetLastError, when the
+// settings were refused: the timeouts then stay those of the settings that the
+// line still runs with.
+bool RunWith(HANDLE port, DCB* dcb) {
+  if (!SetCommState(port, dcb)) return false;
+  SetTimeouts(port, *dcb);
+  return true;
+}
+
+// The LastError() code for line settings that SetCommState refused.
+std::int32_t SettingsError(DWORD error) {
+  return error == ERROR_INVALID_HANDLE ? oeSettingsRefused : static_cast<std::int32_t>(error);
+}
+
+// The port's rate, framing and flow controls as members of a DCB, and back:
+// TakeSettings makes the port object tell what a line with the DCB runs. What
+// one writes the other reads, so a member added to one belongs in both.
+void PutSettings(const TComPort& port, DCB* dcb) {
+  const TLineSettings& line = port.FLine;
+  dcb->BaudRate = RateOfText(port.FBaud);
+  dcb->ByteSize = line.DataBits;
+  dcb->Parity = ParityCode(line.Parity);
+  dcb->StopBits = line.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+  dcb->fOutX = line.XonXoff ? 1u : 0u;
+  dcb->fInX = line.XonXoff ? 1u : 0u;
+  dcb->fOutxCtsFlow = line.CtsFlow ? 1u : 0u;
+}
+
+void TakeSettings(const DCB& runs, TComPort* port) {
+  TLineSettings& line = port->FLine;
+  std::snprintf(port->FBaud, sizeof port->FBaud, "%lu",
+                static_cast<unsigned long>(runs.BaudRate));
+  line.DataBits = runs.ByteSize;
+  line.Parity = ParityOfCode(runs.Parity);
+  line.StopBits = runs.StopBits == TWOSTOPBITS ? 2 : 1;
+  line.XonXoff = runs.fOutX != 0;
+  line.CtsFlow = runs.fOutxCtsFlow != 0;
+}
 
 }  // namespace
 
@@ -59,11 +130,12 @@
   if (!IsOpen()) return 0;
   DCB dcb;
   BuildLineSettings(&dcb);
-  if (SetCommState(FHandle, &dcb)) return 0;
+  if (RunWith(FHandle, &dcb)) return 0;
   const DWORD error = GetLastError();
+  // The device is away: the one that comes back is asked, in Reattached.
   if (error == ERROR_DEVICE_NOT_CONNECTED) return 0;
   FLine = before;
-  FLastError = error == ERROR_INVALID_HANDLE ? oeSettingsRefused : static_cast<std::int32_t>(error);
+  FLastError = SettingsError(error);
   return -1;
 }
 
@@ -82,20 +154,15 @@
   *dcb = DCB{};
   dcb->DCBlength = sizeof(DCB);
 
-  char mode[sizeof FName + sizeof FBaud + 16];
-  std::snprintf(mode, sizeof mode, "%s:%s,%c,%d,%d", FName, FBaud, FLine.Parity,
-                static_cast<int>(FLine.DataBits), static_cast<int>(FLine.StopBits));
-  BuildCommDCB(mode, dcb);  // the members below decide whatever it made of the text
-
-  dcb->BaudRate = RateOfText(FBaud);
+  PutSettings(*this, dcb);
+
+  // The members that are the same for every line.
+  dcb->fBinary = 1;
   dcb->fParity = 0;
-  dcb->fOutxCtsFlow = FLine.CtsFlow ? 1u : 0u;
   dcb->fOutxDsrFlow = 0;
   dcb->fDtrControl = DTR_CONTROL_ENABLE;
   dcb->fDsrSensitivity = 0;
   dcb->fTXContinueOnXoff = 0;
-  dcb->fOutX = FLine.XonXoff ? 1u : 0u;
-  dcb->fInX = FLine.XonXoff ? 1u : 0u;
   dcb->fErrorChar = 0;
   dcb->fNull = 0;
   dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -105,9 +172,6 @@
   dcb->XoffLim = FXoffLim;
   dcb->XonChar = 0x11;
   dcb->XoffChar = 0x13;
-  dcb->ByteSize = FLine.DataBits;
-  dcb->Parity = ParityCode(FLine.Parity);
-  dcb->StopBits = FLine.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
 }
 
 std::int32_t TComPort::ApplyLineSettings() {
@@ -119,10 +183,8 @@
   }
   DCB dcb;
   BuildLineSettings(&dcb);
-  if (!SetCommState(FHandle, &dcb)) {
-    const DWORD error = GetLastError();
-    FLastError =
-        error == ERROR_INVALID_HANDLE ? oeSettingsRefused : static_cast<std::int32_t>(error);
+  if (!RunWith(FHandle, &dcb)) {
+    FLastError = SettingsError(GetLastError());
     Close();
     return -1;
   }
@@ -154,9 +216,7 @@
     return -1;
   }
   SetupComm(FHandle, FInQueueSize, FOutQueueSize);
-  COMMTIMEOUTS timeouts = kTimeouts;
-  SetCommTimeouts(FHandle, &timeouts);
-  const std::int32_t result = ApplyLineSettings();
+  const std::int32_t result = ApplyLineSettings();  // the timeouts come with them
   if (result < 0) return result;
   // A fresh open raises both lines; a later change of rate or framing leaves
   // them as the user set them.
@@ -191,6 +251,9 @@
   return 0;
 }
 
+// A write waits for the device as long as SetTimeouts allows: the time of a
+// frame for each byte, and a little more. What the device did not take by then
+// is missing from the count.
 int TComPort::WriteByte(BYTE byte) {
   DWORD written = 0;
   WriteFile(FHandle, &byte, 1, &written, nullptr);
@@ -217,11 +280,18 @@
 
 // A device that took a vanished one's place runs with the settings as they
 // are now, which may have changed while it was away, and with the lines the
-// user left, not as a fresh open raises them.
+// user left, not as a fresh open raises them. One that refuses the changed
+// settings runs on with those of the last success, timeouts included, and the
+// port object takes them back: it never tells settings the line does not have,
+// and a later change starts from settings the device takes. A device that is
+// gone again has refused nothing: the settings wait for its next return.
 void TComPort::Reattached() {
   DCB dcb;
   BuildLineSettings(&dcb);
-  SetCommState(FHandle, &dcb);
+  if (!RunWith(FHandle, &dcb) && GetLastError() != ERROR_DEVICE_NOT_CONNECTED) {
+    DCB runs{};
+    if (GetCommState(FHandle, &runs)) TakeSettings(runs, this);
+  }
   if (FWantDTR != 0)
     RaiseLine(SETDTR, FDTR);
   else
@@ -314,13 +384,9 @@
   FRefusalsSeen = link.Refusals;
   if (!GetCommConfirm(FHandle, confirm)) return false;
   if (confirm->Known) {
-    const DCB& runs = confirm->Confirmed;
-    std::snprintf(FBaud, sizeof FBaud, "%lu", static_cast<unsigned long>(runs.BaudRate));
-    FLine.DataBits = runs.ByteSize;
-    FLine.Parity = ParityOfCode(runs.Parity);
-    FLine.StopBits = runs.StopBits == TWOSTOPBITS ? 2 : 1;
-    FLine.XonXoff = runs.fOutX != 0;
-    FLine.CtsFlow = runs.fOutxCtsFlow != 0;
+    // The timeouts were set for what was asked; the far port runs this.
+    TakeSettings(confirm->Confirmed, this);
+    SetTimeouts(FHandle, confirm->Confirmed);
   }
   return true;
 }
